The cup tests only ever have one open cup in play, although a level can hold several. The test fixture puts every cup in the same spot and remembers just the last cup's label, so a second cup would share its grains and hide the first one's count.

We want the tests to cover cups standing side by side:
- each cup's own count, and the number still open
- their sounds
- cups whose colours differ in one channel
- two grains reaching a cup that lacks one

The existing checks must stay as they are. Otherwise a mix-up between cups goes unnoticed.

The cup fixture is built around a single cup. `cup()` always puts the holder at (0, -8), the cup then places itself at (-0.5, 2) within it, and so every trigger area is centred at (-0.5, -6). `drop()` puts its grain at that same fixed point. The fixture also keeps one `text` pointer, which each call to `cup()` overwrites with the newest label.

That is enough to check how one cup counts down, but not how cups behave next to each other. `cup_manager::cupCount` is one static counter for the whole session, described as the cups of the scene not yet full. Its value is most interesting when some cups are full and others are not, and the present fixture cannot set that situation up.

Suppose a test calls `cup(2)` and then `cup(1)` with the present helpers. Both areas are centred at (-0.5, -6), so one white grain dropped there lies in both of them at once. Which cup takes it would depend on the order in which the contacts arrive. Afterwards `text->text` can only report the second cup's label, so the first cup's count could be wrong without any check noticing.

With the new helpers the second cup is made with an `x` of `kApart`, which is 20. The first area is still centred at x = -0.5 and the second is centred at 19.5. Each area is 6 wide, so they span -3.5 to 2.5 and 16.5 to 22.5. A grain dropped into one cannot touch the other, and `x` defaults to 0, so a cup made without it stands where it stands today.

I let `drop()` take the cup it should fall into and read the position from that cup's object. The alternative is to pass an x coordinate to `drop()` as well, but then every test would have to repeat the -0.5 offset and keep two numbers in step. The cost is that a cup must have started before anything is dropped into it, because it only moves to its place in its start. The tests run a frame first, and the comment on `drop()` states the condition. The absolute place is not lost either, since the countdown test compares the cup's local position with -0.5 and 2.

The shared `text` pointer goes away. Each cup already holds a handle to its label in `m_text`, so `count_text()` reads the label through the cup it is asked about. Keeping a list of label pointers in the fixture would also work, but it would duplicate what the cup knows and could drift out of step with it. The existing comparisons keep the strings they expect and only change where they read them from.

Placing a grain and running frames become two separate steps. `place_grain()` creates and colours the grain and returns its handle, while `drop()` calls it and then runs the two frames. The handle is still taken before any frame runs, which matters because the cup may destroy the grain in those frames. The split is needed for the case of two grains entering together, since `drop()` alone would always let the first be swallowed before the second exists.

The sound log moves into the fixture. At the moment the sound test installs a local `SoundLog` and uninstalls it in its last line, so leaving the test early would leave the audio module with a pointer to a dead object. The constructor now installs the log and the destructor removes it, before the member itself is destroyed. `SoundLog` only records what it is asked to play, so having it present in the other cup tests changes nothing for them.

The main new case has three white cups that need 1, 2 and 1 grains. I fill them out of creation order on purpose: second, third, third again, second, first. After the first grain the labels read 1, 1, 1 and three cups are open. The next grain fills the third cup and leaves two open. The repeated grain into that full cup must survive and leave both the labels and the count alone, even though other cups still want grains. The last two grains bring the count to 1 and then to 0.

The same test checks the sounds at its end. The existing sound test shows that the grain that fills a cup gives a chime and no tick. The expected list is therefore one tick followed by three chimes, one chime per cup. This also pins down that a cup chimes for itself and does not wait for the whole level to be finished.

The colour case uses four cups: `kRed`, and three variants that each move one of red, green or blue by 0.5. Every cup receives a grain of each of the four colours, and only its own may count. A comparison that ignored blue, for example, would let the last cup accept a `kRed` grain, and the trace would name that pair. Each cup needs 2, so it is still open after its own grain and the refusals that follow are not merely those of a full cup. I leave alpha out, because nothing here tells me whether it belongs to the comparison.

The last case puts two grains 1.5 to either side of the centre of a cup that needs one. Both lie inside the area, so both entries probably reach the cup in the same physics step. I do not want to fix which of them is delivered first, so the test only demands that exactly one survives. A neighbouring cup that needs one grain stays open, so `cupCount` must end at 1. If the cup counted itself out twice, the counter would show 0.

Leftover grains deserve some care. In the colour case each refused grain is destroyed and one more frame is run before the next is dropped, so that refused grains do not pile up and push one another about. In the three-cup case the one surviving grain lies in the full third cup, which receives nothing afterwards. The grains themselves are made from the same "dp" template as before, and the fixture still switches gravity off, so none of them drifts out of an area.

The new expectations rest on what the cup's interface promises and on what the existing tests already establish: matching grains are swallowed, a full cup ignores what falls in, and the need never drops below 0. The one assumption beyond that is that the cup marks itself complete during the call that takes its last grain, which is probably so. No production code has to change, and every present check keeps its expected value.

@@ -1,5 +1,5 @@
 // The sugar emitter's grains and the cups that count them: a grain's start and life, and a
-// cup's count, colour test and counting out.
+// cup's count, colour test and counting out, alone and beside other cups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,38 +101,51 @@
 
 class CupTest : public LevelTest {
   protected:
-    CupTest() { world.set_gravity({0, 0}); }
+    // Cups whose `x` are this far apart share no grains.
+    static constexpr float kApart = 20;
+
+    CupTest() {
+        world.set_gravity({0, 0});
+        audio::install(&sounds);
+    }
+    ~CupTest() override { audio::install(nullptr); }
 
     // A cup in its holder, which the cup places itself at (-0.5, 2) within; its trigger area
-    // is centred at (-0.5, -6).
-    Cup& cup(std::int32_t need, Color color = {1, 1, 1, 1}) {
+    // is centred at (x - 0.5, -6).
+    Cup& cup(std::int32_t need, Color color = {1, 1, 1, 1}, float x = 0) {
         GameObject& holder = engine.create_object("cup_holder");
-        holder.transform().set_position({0, -8, 0});
+        holder.transform().set_position({x, -8, 0});
         GameObject& o = engine.create_object("cup", &holder);
         auto& area = o.add_component<BoxCollider2D>();
         area.set_size({6, 2});
         area.set_trigger(true);
         GameObject& label = engine.create_object("count", &o);
-        text = &label.add_component<TextMesh>();
+        label.add_component<TextMesh>();
         Cup& c = o.add_component<Cup>();
         c.m_text = label.get_handle<TextMesh>();
         c.m_need = need;
         c.m_color = color;
         return c;
     }
-    // Drops a grain of `color` straight into the cup's area; the frames after it have seen
-    // its entry.
-    Handle<GameObject> drop(Color color = {1, 1, 1, 1}) {
+    // What the cup's label shows.
+    static std::string count_text(const Cup& c) { return c.m_text->text; }
+    // Puts a grain of `color` at a world point and runs no frame yet.
+    Handle<GameObject> place_grain(Vec2 at, Color color = {1, 1, 1, 1}) {
+        GameObject& g = grain("dp", at);
+        g.get_component<edit_dynamic_particle>()->m_color = color;
+        return g.handle();
+    }
+    // Drops a grain of `color` straight into the area of `c`, which must have started; the
+    // frames after it have seen its entry.
+    Handle<GameObject> drop(Cup& c, Color color = {1, 1, 1, 1}) {
         // The handle is taken before the frames run: the cup may destroy the grain in them,
         // and the object itself must not be touched after that.
-        GameObject& g = grain("dp", {-0.5f, -6});
-        g.get_component<edit_dynamic_particle>()->m_color = color;
-        Handle<GameObject> h = g.handle();
+        Handle<GameObject> h = place_grain(pos(c.game_object()), color);
         frames(2);
         return h;
     }
 
-    TextMesh* text = nullptr;
+    SoundLog sounds;
 };
 
 TEST_F(CupTest, ACupOfThreeCountsDownAndCountsItselfOutAtTheThird) {
@@ -141,36 +154,33 @@
     EXPECT_EQ(c.transform().local_position().x, -0.5f);
     EXPECT_EQ(c.transform().local_position().y, 2);
     EXPECT_EQ(cup_manager::cupCount, 1);
-    std::vector<std::string> shown{text->text};
+    std::vector<std::string> shown{count_text(c)};
     for (int i = 0; i < 3; ++i) {
-        Handle<GameObject> g = drop();
+        Handle<GameObject> g = drop(c);
         EXPECT_FALSE(g) << "grain " << i + 1 << " was not swallowed";
-        shown.push_back(text->text);
+        shown.push_back(count_text(c));
         EXPECT_EQ(cup_manager::cupCount, i < 2 ? 1 : 0) << "after grain " << i + 1;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_TRUE(c.m_complete);
     // A full cup ignores what falls in: the grain stays, nothing counts again.
-    Handle<GameObject> extra = drop();
+    Handle<GameObject> extra = drop(c);
     EXPECT_TRUE(extra);
     EXPECT_EQ(c.m_need, 0);
-    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(count_text(c), "0");
     EXPECT_EQ(cup_manager::cupCount, 0);
 }
 
 TEST_F(CupTest, ACupTicksForEachGrainItSwallowsAndChimesOnceWhenFull) {
-    SoundLog sounds;
-    audio::install(&sounds);
     Cup& c = cup(3);
     frames(1);
     for (int i = 0; i < 3; ++i)
-        drop();
+        drop(c);
     EXPECT_EQ(sounds.played, (std::vector<Sound>{Sound::Tick, Sound::Tick, Sound::Chime}));
-    drop();  // a full cup takes nothing, and says nothing
-    drop({1, 0, 0, 1});
+    drop(c);  // a full cup takes nothing, and says nothing
+    drop(c, {1, 0, 0, 1});
     EXPECT_EQ(sounds.played.size(), 3u);
     EXPECT_TRUE(c.m_complete);
-    audio::install(nullptr);
 }
 
 TEST_F(CupTest, OnlyGrainsOfTheCupsColourCount) {
@@ -191,10 +201,10 @@
         cup_manager::cupCount = 0;
         Cup& c = cup(2, k.cup);
         frames(1);
-        Handle<GameObject> g = drop(k.grain);
+        Handle<GameObject> g = drop(c, k.grain);
         EXPECT_EQ(!g, k.counted);
         EXPECT_EQ(c.m_need, k.counted ? 1 : 2);
-        EXPECT_EQ(text->text, k.counted ? "1" : "2");
+        EXPECT_EQ(count_text(c), k.counted ? "1" : "2");
         EXPECT_EQ(cup_manager::cupCount, 1);
         c.game_object().parent()->set_active(false);
         if (g) engine.destroy(*g.get());
@@ -209,15 +219,89 @@
         Cup& c = cup(need);
         frames(1);
         EXPECT_EQ(cup_manager::cupCount, 1);
-        EXPECT_EQ(text->text, std::to_string(need));
-        Handle<GameObject> g = drop();
+        EXPECT_EQ(count_text(c), std::to_string(need));
+        Handle<GameObject> g = drop(c);
         EXPECT_FALSE(g);
         EXPECT_EQ(c.m_need, 0);
-        EXPECT_EQ(text->text, "0");
+        EXPECT_EQ(count_text(c), "0");
         EXPECT_EQ(cup_manager::cupCount, 0);
         c.game_object().parent()->set_active(false);
     }
 }
 
+TEST_F(CupTest, CupsSideBySideCountForThemselvesAndLeaveTheOpenCupsOneByOne) {
+    Cup& first = cup(1);
+    Cup& second = cup(2, {1, 1, 1, 1}, kApart);
+    Cup& third = cup(1, {1, 1, 1, 1}, 2 * kApart);
+    frames(1);
+    EXPECT_EQ(cup_manager::cupCount, 3);
+    struct Step {
+        const char* name;
+        Cup& into;
+        bool swallowed;
+        std::vector<std::string> shown;  // by the first, second and third cup
+        std::int32_t open;
+    };
+    const Step steps[] = {
+        {"second, still open", second, true, {"1", "1", "1"}, 3},
+        {"third, filled", third, true, {"1", "1", "0"}, 2},
+        {"third, already full", third, false, {"1", "1", "0"}, 2},
+        {"second, filled", second, true, {"1", "0", "0"}, 1},
+        {"first, filled", first, true, {"0", "0", "0"}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Handle<GameObject> g = drop(s.into);
+        EXPECT_EQ(!g, s.swallowed);
+        const std::vector<std::string> shown{count_text(first), count_text(second),
+                                             count_text(third)};
+        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(cup_manager::cupCount, s.open);
+    }
+    // Each cup chimes when it is full itself, whatever the others still need.
+    EXPECT_EQ(sounds.played, (std::vector<Sound>{Sound::Tick, Sound::Chime, Sound::Chime,
+                                                 Sound::Chime}));
+}
+
+TEST_F(CupTest, CupsWhoseColoursDifferInOneChannelTakeOnlyTheirOwnGrains) {
+    const Color colors[] = {
+        kRed,
+        {kRed.r - 0.5f, kRed.g, kRed.b, 1},
+        {kRed.r, kRed.g + 0.5f, kRed.b, 1},
+        {kRed.r, kRed.g, kRed.b + 0.5f, 1},
+    };
+    std::vector<Cup*> cups;
+    for (const Color& color : colors)
+        cups.push_back(&cup(2, color, kApart * static_cast<float>(cups.size())));
+    frames(1);
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        for (std::size_t j = 0; j < cups.size(); ++j) {
+            SCOPED_TRACE("colour " + std::to_string(j) + " into cup " + std::to_string(i));
+            const std::int32_t before = cups[i]->m_need;
+            Handle<GameObject> g = drop(*cups[i], colors[j]);
+            EXPECT_EQ(!g, i == j);
+            EXPECT_EQ(cups[i]->m_need, i == j ? before - 1 : before);
+            if (g) engine.destroy(*g.get());
+            frames(1);
+        }
+        EXPECT_EQ(count_text(*cups[i]), "1");
+    }
+    EXPECT_EQ(cup_manager::cupCount, 4);
+}
+
+TEST_F(CupTest, OfTwoGrainsFallingInTogetherACupThatLacksOneTakesOne) {
+    Cup& c = cup(1);
+    cup(1, {1, 1, 1, 1}, kApart);  // stays open
+    frames(2);
+    const Vec2 centre = pos(c.game_object());
+    Handle<GameObject> left = place_grain(centre - Vec2{1.5f, 0});
+    Handle<GameObject> right = place_grain(centre + Vec2{1.5f, 0});
+    frames(2);
+    EXPECT_NE(!left, !right);
+    EXPECT_EQ(c.m_need, 0);
+    EXPECT_EQ(count_text(c), "0");
+    EXPECT_EQ(cup_manager::cupCount, 1);
+}
+
 }  // namespace
 }  // namespace brimwell::testing
